The directory-change dialog spells its control names as separate string literals in the layout table, in the constructor and in the accessors. A misspelled name compiles and only shows up when the dialog runs. The constructor also mixes the tree view's fixed settings and a hand-written ancestor walk with the wiring of the dialog, and it repeats the same lookup-and-connect code for all three buttons. Make each control name be spelled once, and make the constructor and `showDirectory` read as the dialog's own steps. The dialog must look and behave exactly as it does now, for its callers too.

The layout table `kControls` names five controls, and other code finds those controls again by the same strings. "DriveComboBox1" and "DirectoryListBox1" each stand in their row, in the map of custom widgets and in an accessor. "OKButton" stands in its row, in the `setDefault` call and in a `connect`, while "CancelButton" and "DirectoryCreateButton" each stand in a row and a `connect`. Nothing ties these spellings together except that they happen to agree.

The cost is in how a mistake shows itself. `ControlTable` looks widgets up by `std::string`, so a misspelled literal is still valid code. `get` passes the result through `qobject_cast`, and an unknown name probably gives a null pointer. In the `setDefault` call that would be a null dereference, and in a `connect` it would be a button that does nothing. If the name is an identifier instead, the same slip stops the build.

So I want five constants above the table: `kDriveBox`, `kTree`, `kOk`, `kCancel` and `kCreate`. Their values are exactly today's strings, and that matters because tests or style rules may look controls up by those names through `controls()`. The constants are plain `const char*`, which is the type of the `name` field in `ControlSpec`, and they also convert to the `std::string` keys of the custom map just as the literals do.

I did consider leaving the literals in the rows, because the table is meant to be compared with the layout it comes from. That would leave two spellings of every name, which is the problem I am solving. The rows keep their order, geometry, captions, hints and tab positions, and the name strings sit directly above them, so the comparison is still easy to make.

The second awkwardness is the tree view's configuration. The constructor of the form hides the header, sets uniform row heights, single selection, no expansion on double click, and auto scroll, one call after another. None of these depends on the model or on the form. `DirectoryTreeView` already exists as a local class for the Enter key, so its constructor is the natural home for them. The setting for double clicks belongs beside the Enter handling in particular, because the comment there says that the double-click path expands the item itself.

Moving those calls does change one order: they now run before `setModel` instead of after it. All five are properties of the view and not of the model, and `QTreeView` keeps them when a model is set. The header is created by the `QTreeView` base constructor, so hiding it in the derived constructor is safe. The view is still created with the dialog as its parent.

The Enter handling itself has one `if` nested inside another, with a single action inside both. I can name the key test `enter` and combine it with `currentIndex().isValid()`. With Return pressed and a valid current item, the present code emits `doubleClicked` and returns, and so does the new code. With Return pressed and no current item, both fall through to `QTreeView::keyPressEvent`. Any other key falls through as well.

The third awkwardness is the handler for `listedDirectory`. It walks from the current item through its parents, compares each one with the listed directory, and scrolls and returns from inside the loop when they match. The question being asked is simply whether the current item is the listed directory or lies below it. A small function, `IsWithin`, can answer that, and the handler then becomes one condition followed by one scroll.

Suppose the current item is /home/save/表 and the listing of /home arrives. Today the loop compares 表, then save, then home, finds a match and scrolls. `IsWithin` climbs through the same three items, stops at home with a valid index and returns true, so the handler scrolls. If the listing is for /home/other instead, the present loop climbs past the top without a match and does nothing. `IsWithin` climbs until the index is invalid and returns false, so nothing scrolls either.

Two edge cases of that walk need to come out the same. When there is no current item, the present loop body never runs, and `IsWithin` returns false at once. When the listed directory is the current item itself, the first comparison matches in both versions and the view scrolls, so the function has to count an item as being within itself. I state this in its comment, since the name alone could be read either way.

In `showDirectory`, the steps that move the tree are mixed with the bookkeeping around `m_moving`. I put expanding the ancestors, expanding the target, making it current and scrolling to it into `OpenAsCurrent`, in that same order. I could fold the target into the ancestor loop, but then it would be expanded before its parents, and I do not want a tidy-up to alter the order in which the view receives these calls. The call still sits before `m_moving` is cleared, so the intermediate current items stay out of the model as they do today.

I make `OpenAsCurrent` a free function taking a `QTreeView*` and not a method of `DirectoryTreeView`. `treeView()` is declared in the header with the base type, and that class is local to this source file, so a method would need a downcast in `showDirectory`. For an invalid index, which `reveal` returns for a path outside the root, the same calls are made with the same argument as now.

The three button connections differ only in the name and the handler. A local lambda, `onClick`, can do the lookup and the `connect`, so what remains per button is exactly those two things. I keep it local, because a new member is something that the header would need to declare. The OK handler keeps its body, so the dialog still closes only on `mrOk`, and Cancel still goes through `reject`. In the accessors I use `get` in place of `static_cast`, so all lookups share one form. The drive box is a `QComboBox` and the tree derives from `QTreeView`, so both casts succeed and return the same pointers.

Since nothing visible should change, the existing dialog tests are the main check: they read `driveBox()` and `treeView()`, emit `activated` and follow `showDirectory` to nested paths. If I were to strengthen them, I would pin Enter with and without a current item, and the scroll after an ancestor's listing arrives as opposed to an unrelated directory's listing. I would also assert that the five widgets can still be found in `controls()` under their present string names, because the constants must not alter those.

@@ -22,34 +22,61 @@
 
 using K = ControlKind;
 
+// The controls' names, spelled here once: the table's rows and every lookup in the form use
+// these.
+constexpr const char* kDriveBox = "DriveComboBox1";
+constexpr const char* kTree = "DirectoryListBox1";
+constexpr const char* kOk = "OKButton";
+constexpr const char* kCancel = "CancelButton";
+constexpr const char* kCreate = "DirectoryCreateButton";
+
 // Both Custom rows take their widgets from the map built in the constructor. Tab positions 0 to 4
 // chain the drive box, the tree, OK, Cancel and New in that order.
 const std::array kControls{
-    ControlSpec{"DriveComboBox1", K::Custom, nullptr, 48, 16, 257, 18, "", "ドライブを変更", 0, 0},
-    ControlSpec{"DirectoryListBox1", K::Custom, nullptr, 48, 48, 257, 137, "",
-                "ディレクトリーを変更", 0, 1},
-    ControlSpec{"OKButton", K::PushButton, nullptr, 8, 208, 105, 41, "ＯＫ", "変更してもいいよ", 0,
-                2},
-    ControlSpec{"CancelButton", K::PushButton, nullptr, 128, 208, 99, 41, "キャンセル",
+    ControlSpec{kDriveBox, K::Custom, nullptr, 48, 16, 257, 18, "", "ドライブを変更", 0, 0},
+    ControlSpec{kTree, K::Custom, nullptr, 48, 48, 257, 137, "", "ディレクトリーを変更", 0, 1},
+    ControlSpec{kOk, K::PushButton, nullptr, 8, 208, 105, 41, "ＯＫ", "変更してもいいよ", 0, 2},
+    ControlSpec{kCancel, K::PushButton, nullptr, 128, 208, 99, 41, "キャンセル",
                 "変えちゃ、いや！", 0, 3},
-    ControlSpec{"DirectoryCreateButton", K::PushButton, nullptr, 240, 208, 99, 41, "新規作成",
+    ControlSpec{kCreate, K::PushButton, nullptr, 240, 208, 99, 41, "新規作成",
                 "新しいディレクトリーを作る", 0, 4},
 };
 
-// Enter on the tree opens the current item, as a double click does.
+// Whether `index` is `top` itself or lies anywhere below it.
+bool IsWithin(QModelIndex index, const QModelIndex& top) {
+  while (index.isValid() && index != top) index = index.parent();
+  return index.isValid();
+}
+
+// Expands the ancestors of `index` and then `index`, makes it the current item and scrolls to it.
+void OpenAsCurrent(QTreeView* view, const QModelIndex& index) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
+  view->expand(index);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+}
+
+// The directory tree's fixed settings: rows of one height without a header, one item selected at
+// a time. Enter on the tree opens the current item, as a double click does.
 class DirectoryTreeView : public QTreeView {
  public:
-  using QTreeView::QTreeView;
+  explicit DirectoryTreeView(QWidget* parent) : QTreeView(parent) {
+    setHeaderHidden(true);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The form's double-click handler expands the item itself.
+    setExpandsOnDoubleClick(false);
+    setAutoScroll(true);
+  }
 
  protected:
   // With a current item, Enter takes the double-click path: it sets the directory, starts its
   // listing and expands it. Without a current item, the tree view handles the key as usual.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      if (currentIndex().isValid()) {
-        emit doubleClicked(currentIndex());
-        return;
-      }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentIndex().isValid()) {
+      emit doubleClicked(currentIndex());
+      return;
     }
     QTreeView::keyPressEvent(event);
   }
@@ -70,19 +97,13 @@
   auto* view = new DirectoryTreeView(this);
   m_tree = new DirectoryTreeModel(this);
   view->setModel(m_tree);
-  view->setHeaderHidden(true);
-  view->setUniformRowHeights(true);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
-  view->setExpandsOnDoubleClick(false);
-  view->setAutoScroll(true);
   // The table reparents the drive box and the tree to this dialog and places them by their rows.
   m_controls = std::make_unique<ControlTable>(
-      this, kControls,
-      std::map<std::string, QWidget*>{{"DriveComboBox1", drives}, {"DirectoryListBox1", view}});
+      this, kControls, std::map<std::string, QWidget*>{{kDriveBox, drives}, {kTree, view}});
   // These are set after the table, which names a Custom row that has no label by its hint.
   drives->setAccessibleName(Ui("ドライブ"));
   view->setAccessibleName(Ui("ディレクトリー"));
-  m_controls->get<QPushButton>("OKButton")->setDefault(true);
+  m_controls->get<QPushButton>(kOk)->setDefault(true);
   m_tabs = m_controls->applyTabOrder();
 
   // The drive box is filled before the first showDirectory, whose findData needs the drive items
@@ -111,24 +132,20 @@
   });
   // Listings of the current directory's ancestors push it down; it stays in view.
   connect(m_tree, &DirectoryTreeModel::listedDirectory, this, [view](const QModelIndex& index) {
-    // Walks from the current item up through its ancestors. If the listed directory is one of
-    // them, the rows just inserted above it may have pushed the current item out of view.
-    for (QModelIndex at = view->currentIndex(); at.isValid(); at = at.parent()) {
-      if (at == index) {
-        view->scrollTo(view->currentIndex());
-        return;
-      }
-    }
-  });
-  connect(m_controls->get<QPushButton>("OKButton"), &QPushButton::clicked, this, [this] {
+    // The rows just inserted may have pushed the current item out of view.
+    if (IsWithin(view->currentIndex(), index)) view->scrollTo(view->currentIndex());
+  });
+
+  const auto onClick = [this](const char* name, auto handler) {
+    connect(m_controls->get<QPushButton>(name), &QPushButton::clicked, this, handler);
+  };
+  onClick(kOk, [this] {
     // The model decides, and the dialog stays open unless the result is mrOk.
     m_model.OKButtonClick();
     if (m_model.Result == ModalResult::mrOk) accept();
   });
-  connect(m_controls->get<QPushButton>("CancelButton"), &QPushButton::clicked, this,
-          [this] { reject(); });
-  connect(m_controls->get<QPushButton>("DirectoryCreateButton"), &QPushButton::clicked, this,
-          [this] { createDirectory(); });
+  onClick(kCancel, [this] { reject(); });
+  onClick(kCreate, [this] { createDirectory(); });
 
   showDirectory(m_model.Directory());
 }
@@ -136,11 +153,11 @@
 TDirectoryChangeForm::~TDirectoryChangeForm() = default;
 
 QTreeView* TDirectoryChangeForm::treeView() const {
-  return static_cast<QTreeView*>(m_controls->widget("DirectoryListBox1"));
+  return m_controls->get<QTreeView>(kTree);
 }
 
 QComboBox* TDirectoryChangeForm::driveBox() const {
-  return static_cast<QComboBox*>(m_controls->widget("DriveComboBox1"));
+  return m_controls->get<QComboBox>(kDriveBox);
 }
 
 void TDirectoryChangeForm::fillDrives() {
@@ -161,14 +178,9 @@
   const int at = box->findData(QByteArray::fromStdString(drive));
   if (at >= 0) box->setCurrentIndex(at);
   if (m_tree->root() != drive) m_tree->setRoot(drive);
-  QTreeView* view = treeView();
   // reveal creates the nodes down to path without reading them and starts the target's listing.
-  // Each ancestor is then expanded so the target is visible.
-  const QModelIndex index = m_tree->reveal(path);
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
-  view->expand(index);
-  view->setCurrentIndex(index);
-  view->scrollTo(index);
+  // The tree is then opened down to the target, which becomes the current item.
+  OpenAsCurrent(treeView(), m_tree->reveal(path));
   m_moving = false;
   m_model.SetDirectory(path);
 }
